The title screen's layout table states several facts more than once, and only comments keep the copies in agreement. The three customers repeat one point, the animated machine repeats the still machine's picture and point, and the wide-screen shift repeats the counter's x. Customer 3's blink time has to match the customer frames by hand, and the sound switch picks its picture separately in four branches. A retune that misses one copy pulls the scene apart without any warning. State these facts once, so that changing one carries the rest along. Today's positions, timings, pictures and music behaviour must stay the same.

The layout table is meant to be the one place where the title screen is tuned, but several of its values are copies of other values in it. The comments admit this: the customers' comment says that a change to one position has to be made to all, and the animated machine's comment says that it uses the same picture and point as the still one. Nothing enforces either rule, so I want the table to express these relations itself.

The customers are the plainest case. The point {740, 200} and the z-order 10 are written three times. If someone moves customer1 to {760, 200} under the present lines, customer2 and customer3 stay at 740, and the overlay shows two figures 20 design points apart. With one customerSpot and one customerZ that all three rows read, changing the point to {760, 200} moves all of them, and today's value still gives {740, 200} for each.

The blink time is a hidden calculation. Five frames of 0.8 seconds make a 4 second cycle, and blinkSeconds is 2.0 because one hide and one show should fill that cycle. If frameSeconds becomes 0.6, the cycle is 3 seconds but the blink still takes 4 for its pair, so the two drift. Computing blinkSeconds as half of frameSeconds times the number of frames gives 1.5 in that case. With the present 0.8 it gives 2.0, and since the engine's seconds() rounds to whole microseconds, no floating-point residue can reach a timer.

Customer 2 also starts on the first picture of its own frames, Custermer_1_2-ipad.png, which is written once in its row and once in customerFrames. Taking the file from customerFrames[0] removes that copy. This requires customerFrames to be declared before the customer rows, because default member initialisers run in declaration order. The same rule explains why the sound pictures have to come before the sound button.

The wide-screen shift has a less visible copy. wideShiftAnchor is 330, and the example beside the calculation only works because the counter's x is also 330: with scaleMin 1 and scaleX 1.25, d is 82.5, the counter stands at 412.5 and the coin at 647.5. If the counter moved to 350, it would stand at 437.5 while the shift stayed at 82.5, although the counter's own extra travel would be 87.5. Reading kLayout.counter.design.x in the calculation makes d 87.5 there and keeps it 82.5 today.

I considered storing the coin and dustbin as offsets from the counter, which would remove the shift calculation altogether. That changes the order of the floating-point operations, however, and could move a position by a last-place rounding error on some window. Swapping only the anchor's source keeps the arithmetic identical, so I prefer it. The coin and dustbin keep their own design points, and moving the counter does not move them on a 4:3 screen.

The machine's x is 330 as well, which centres it on the counter, so its row can take x from the counter and keep its own y of 355. The animated copy then takes file, design and z from the still machine. This is worthwhile because the copy must lie exactly over the original, and one missed number would show both at once.

The title's entrance lists five moves in which the resting point {750, 565} appears three times and the top of the bounce {750, 580} twice. What it really describes is a drop of 0.4 seconds and two bounces with a lift of 15, each half taking 0.5 seconds. I would store those facts and let addTitle() build the steps: the drop, then one move up and one move down for each bounce. The result is again five moves and 2.4 seconds, and 565 plus 15 is exactly 580 in float, so the points passed to GetPositionMin() are unchanged.

The title's starting x should come from the resting point too, because it falls straight down. Its starting y of 1000 remains a separate value, since it has to clear the window and does not follow from where the title rests. The design height is 768, so I can pin the intent with a static_assert that the start lies above that height, and a second one that the top of the bounce stays below it. The table is constexpr, so both checks cost nothing at run time.

The sound switch repeats a pairing instead of a number. SoundCheck() and TouchOnSprite() each name the on picture in one branch and the off picture in the other, which makes four places where picture and setting could be mismatched. A small constexpr soundPicture(bool on) in the table decides this once, and both functions ask it with the state they are about to show. The button's own row takes soundOnPicture, so that file name is no longer written twice.

In TouchOnSprite() it is clearest to compute the new state first, as the opposite of the stored one, then store it, set the picture and finally deal with the music. With the setting on, a tap stores false, shows BT_Sound_Off_1_1-ipad.png and pauses, as it does now. With it off, a tap stores true, shows the on picture and resumes only if the music is not already playing. The one difference is that in the switch-on case the picture is set just before the resume instead of just after it, within the same call.

SoundCheck() needs the same care. When the setting is on, it must still start the track only if nothing is playing, so that returning to the screen does not restart the music. When it is off, it must still load the track and pause it, because a later switch-on relies on resuming a paused track. I leave both music branches as they are and only lift the picture out of them, which again puts the on picture ahead of the music call.

Since the aim is that nothing visible changes, the useful tests compare the screen with today's values. On a 1024 by 768 window, the customers should all stand at (740, 200), both machine sprites at (330, 355), and the title should start at (750, 1000) and rest at (750, 565) after 2.4 seconds. On a window with scaleMin 1 and scaleX 1.25, the coin should stand at x 647.5. Customer 3 should toggle every 2 seconds.

For the switch, a test should tap it twice from each starting setting and check the stored setting, the button's file and whether music is playing after each tap. The function signatures stay as they are, so nothing outside has to adapt. The names titleEntrance and wideShiftAnchor disappear, but the table sits in an unnamed namespace, so no other source file can depend on them.

@@ -27,26 +27,33 @@
     const char* backgroundHd = "i_BG_Splash_hd.jpg";
     const char* backgroundIpad = "BG_Splash_ipad.jpg";
 
-    // The title drops in from above the top edge and bounces twice.
-    MenuSprite title{"title", "Tittle_1_1-ipad.png", {750, 1000}, 10};
-    // Takes 2.4 seconds in all (0.4 + 4 x 0.5). The last entry is where the title comes to rest.
-    std::array<MenuMove, 5> titleEntrance{{{{750, 565}, 0.4},
-                                           {{750, 580}, 0.5},
-                                           {{750, 565}, 0.5},
-                                           {{750, 580}, 0.5},
-                                           {{750, 565}, 0.5}}};
-
+    // Rows that have to agree take the shared value from an earlier member, so the order of the
+    // members matters: a value must be declared before the rows that read it.
+
+    // The title drops in from above the top edge onto its resting point and bounces there, up by
+    // the lift and back down. Takes 2.4 seconds in all (0.4 + 2 bounces x 2 x 0.5).
+    Vec2 titleRest{750, 565};
+    float titleLift = 15;
+    int titleBounces = 2;
+    double titleDropSeconds = 0.4;
+    double titleBounceSeconds = 0.5;  // one way, up or down
+    // Starts straight above the resting point, so that it falls without drifting sideways.
+    float titleStartY = 1000;
+    MenuSprite title{"title", "Tittle_1_1-ipad.png", {titleRest.x, titleStartY}, 10};
+
+    // On screens wider than 4:3 the coin and dustbin follow the counter's right shift, which
+    // addScenery() works out from the x given here.
     MenuSprite counter{"counter", "Table_1_1-ipad.png", {330, 130}, 0};
-    MenuSprite machine{"machine", "Mencine_1_1-ipad.png", {330, 355}, 0};
-    // Same picture and point as the still machine, so the animated copy lies exactly over it.
-    MenuSprite machineAnimated{"machineAnimated", "Mencine_1_1-ipad.png", {330, 355}, 0};
+    // Centred on the counter.
+    MenuSprite machine{"machine", "Mencine_1_1-ipad.png", {counter.design.x, 355}, 0};
+    // Everything but the name comes from the still machine, so the animated copy lies exactly
+    // over it.
+    MenuSprite machineAnimated{"machineAnimated", machine.file, machine.design, machine.z};
     // There is no frame 4.
     std::array<const char*, 3> machineFrames{"Mencine_1_2-ipad.png", "Mencine_1_3-ipad.png",
                                              "Mencine_1_5-ipad.png"};
     MenuSprite coin{"coin", "SCoin_1_1-ipad.png", {565, 170}, 0};
     MenuSprite dustbin{"dustbin", "Dustbin_1_1-ipad.png", {186, 66}, 0};
-    // On screens wider than 4:3 the coin and dustbin follow the counter's right shift.
-    float wideShiftAnchor = 330;
 
     MenuButton play{"playButton", "BT_Play_1_1-ipad.png", {880, 205}};
     MenuButton promo1{"promoButton1", "ic_launcher_-web 4.png", {100, 400}};
@@ -55,28 +62,35 @@
     float pulseLow = 0.8f, pulseHigh = 0.9f;  // times scaleMin
     double pulseSeconds = 0.5;
 
-    // The z here orders the button inside the sound grid, not in the layer, because the grid is
-    // its parent.
-    MenuSprite soundButton{"soundButton", "BT_Sound_On_1_2-ipad.png", {125, 700}, 10};
     const char* soundOnPicture = "BT_Sound_On_1_2-ipad.png";
     const char* soundOffPicture = "BT_Sound_Off_1_1-ipad.png";
+    // The one place that pairs the sound setting with its picture.
+    constexpr const char* soundPicture(bool on) const {
+        return on ? soundOnPicture : soundOffPicture;
+    }
+    // Created with the "on" picture; SoundCheck() then sets the one for the stored setting. The z
+    // here orders the button inside the sound grid, not in the layer, because the grid is its
+    // parent.
+    MenuSprite soundButton{"soundButton", soundOnPicture, {125, 700}, 10};
     // One pass is 18 waves in 60 seconds, about 3.3 seconds a wave, and it repeats without end.
     double wavesSeconds = 60;
     int wavesGridX = 15, wavesGridY = 10, waves = 18;
     float wavesAmplitude = 15;
 
-    // All three customers stand at the same point and overlay each other, so a change to one
-    // position has to be made to all.
-    MenuSprite customer1{"customer1", "Custermer_1_1-ipad.png", {740, 200}, 10};
-    MenuSprite customer2{"customer2", "Custermer_1_2-ipad.png", {740, 200}, 10};
-    MenuSprite customer3{"customer3", "Custermer_1_7-ipad.png", {740, 200}, 10};
-    // Five frames of 0.8 seconds make a 4 second cycle, as long as one hide and show of customer 3
-    // (2 x 2.0).
+    // All three customers stand at this point and overlay each other.
+    Vec2 customerSpot{740, 200};
+    int customerZ = 10;
     std::array<const char*, 5> customerFrames{"Custermer_1_2-ipad.png", "Custermer_1_3-ipad.png",
                                               "Custermer_1_4-ipad.png", "Custermer_1_5-ipad.png",
                                               "Custermer_1_6-ipad.png"};
     double frameSeconds = 0.8;
-    double blinkSeconds = 2.0;
+    MenuSprite customer1{"customer1", "Custermer_1_1-ipad.png", customerSpot, customerZ};
+    // Starts on the first of its frames.
+    MenuSprite customer2{"customer2", customerFrames[0], customerSpot, customerZ};
+    MenuSprite customer3{"customer3", "Custermer_1_7-ipad.png", customerSpot, customerZ};
+    // Half a cycle of the customer frames, so that one hide and show of customer 3 lasts as long
+    // as the whole cycle: five frames of 0.8 seconds make 4 seconds, and the blink takes 2.
+    double blinkSeconds = frameSeconds * static_cast<double>(customerFrames.size()) / 2;
 
     const char* playSound = "lets_play.mp3";
     const char* playSparkle = "play_sparkle.plist";
@@ -86,6 +100,12 @@
     double playDelaySeconds = 1.5;
 };
 constexpr MainMenuLayout kLayout{};
+
+// The entrance only reads as one if the title comes from outside and then bounces in view.
+static_assert(kLayout.title.design.y > kDesignHeight,
+              "the title has to start above the top edge");
+static_assert(kLayout.titleRest.y + kLayout.titleLift < kDesignHeight,
+              "the title has to bounce below the top edge");
 
 // The size parameter lets the three machine frames and the five customer frames share this helper.
 template <std::size_t N>
@@ -132,7 +152,7 @@
         // Keeps the coin and dustbin at an unstretched distance from the counter. With scaleMin 1
         // and scaleX 1.25, d is 82.5: the counter stands at 412.5 and the coin at 647.5, still 235
         // apart as in the design. Plain stretching would put the coin at 706.25.
-        float d = (scaleX - scaleMin) * kLayout.wideShiftAnchor;
+        float d = (scaleX - scaleMin) * kLayout.counter.design.x;
         auto shifted = [&](Vec2 p) { return Vec2{p.x * scaleMin + d, p.y * scaleMin}; };
         coin->setPosition(shifted(kLayout.coin.design));
         dustbin->setPosition(shifted(kLayout.dustbin.design));
@@ -179,8 +199,14 @@
 
 void MainMenu::addTitle() {
     std::vector<std::unique_ptr<Action>> steps;
-    for (const MenuMove& m : kLayout.titleEntrance)
-        steps.push_back(moveTo(m.seconds, GetPositionMin(m.design)));
+    const Vec2 rest = GetPositionMin(kLayout.titleRest);
+    const Vec2 top = GetPositionMin(kLayout.titleRest + Vec2{0, kLayout.titleLift});
+    steps.push_back(moveTo(kLayout.titleDropSeconds, rest));
+    // Every bounce ends on the resting point, so the title stays there after the last one.
+    for (int i = 0; i < kLayout.titleBounces; ++i) {
+        steps.push_back(moveTo(kLayout.titleBounceSeconds, top));
+        steps.push_back(moveTo(kLayout.titleBounceSeconds, rest));
+    }
     title->runAction(sequence(std::move(steps)));
 }
 
@@ -194,12 +220,12 @@
 
 void MainMenu::SoundCheck() {
     SoundEngine& sound = game().sound();
-    if (progress::soundOn(game())) {
+    const bool on = progress::soundOn(game());
+    soundButton->setTexture(kLayout.soundPicture(on));
+    if (on) {
         // Coming back to this screen with the music running must not start the track again.
         if (!sound.isBackgroundMusicPlaying()) sound.playBackgroundMusic(kMusicFile, true);
-        soundButton->setTexture(kLayout.soundOnPicture);
     } else {
-        soundButton->setTexture(kLayout.soundOffPicture);
         // Loaded but paused, so that switching on later can resume it.
         sound.playBackgroundMusic(kMusicFile, true);
         sound.pauseBackgroundMusic();
@@ -212,16 +238,16 @@
     if (!soundButton || !soundButton->boundingBox().containsPoint(touchPoint)) return;
     SoundEngine& sound = game().sound();
     playButtonSound();
-    if (progress::soundOn(game())) {
-        progress::setSoundOn(game(), false);
-        soundButton->setTexture(kLayout.soundOffPicture);
+    // The state after this touch.
+    const bool on = !progress::soundOn(game());
+    progress::setSoundOn(game(), on);
+    soundButton->setTexture(kLayout.soundPicture(on));
+    if (!on) {
         sound.pauseBackgroundMusic();
-    } else {
-        progress::setSoundOn(game(), true);
+    } else if (!sound.isBackgroundMusicPlaying()) {
         // Resuming relies on the track being loaded and paused, by SoundCheck() or by an earlier
         // switch-off.
-        if (!sound.isBackgroundMusicPlaying()) sound.resumeBackgroundMusic();
-        soundButton->setTexture(kLayout.soundOnPicture);
+        sound.resumeBackgroundMusic();
     }
 }
 
